A trace that leaves the graph's range only at its starting point is not noticed. A measured run like this on the linear graph triggers no rescale, and a model trace like this is not reported as truncated on either graph. The starting point should count like every other point, so that out-of-range deviations are not missed.

In `DrawModel` the value at `start` goes straight into `at` and from there to `trace.start`. The comparison with `limit` sits inside the loop, which begins at `start + results.AnalysisStep`, so the first value is drawn but never checked. The measured side has the same gap on the linear graph: the call in `DrawGraphPicture` passes `request.polar ? 0 : 1` as `firstPoint`, so `MeasuredBeyond` skips point 0 of each run there. That offset probably mirrors how the linear trace is drawn, where point 0 is only the position the first line starts from. However, that first line still runs from point 0 to point 1, so an out-of-range point 0 takes part of the picture out of range with it.

For the model I put the read, the check and the mapping into one local lambda, and use it for both the start and the later steps. A second copy of the comparison before the loop would also work, but the two could drift apart again. For the measured runs I drop the `firstPoint` parameter from `MeasuredBeyond` instead of passing 0 from both graphs, because a parameter with only one correct value invites the same mistake.

Take a linear graph at 10 µm per division, where `limit` is about 0.03 mm, and a shown run whose readings are 0.05, 0.001, 0.001. Today the check looks only at the two small readings and returns false, so `outcome.clipped` stays unset at that point and the scale stays at 10. With point 0 included it returns true, `clipped` is set, and `AutoGraphScale` picks a scale for the largest deviation. Likewise, a model trace with 0.05 at the start degree and 0.001 elsewhere leaves `modelClipped` false today and sets it afterwards. The model case applies to both graphs.

The polar check on measured runs already starts at point 0, so its result does not change. Runs with no points still contribute nothing, since the loop is bounded by `RunTargets`, and non-finite readings are still ignored. The callers' visible difference is that the stored graph scale can now change for a linear graph whose only outlier is its first reading. Tests should pin that rescale, `modelClipped` for an outlier at the start degree on both graphs, and no flag when the start value lies within the range.

@@ -156,14 +156,17 @@
         canvas.setDrawStyle(DrawStyle::Solid);
         canvas.setForeColor(TraceColour(direction, request));
         Trace trace(canvas);
-        const auto first = at(start, results.AnalysisCurve(curve - 1, start));
-        trace.start(first);
-        for (int degree = start + results.AnalysisStep; degree <= last; degree += results.AnalysisStep) {
+        // Every point is checked against the limit, the start of the trace as well.
+        const auto point = [&](int degree) {
             const float v = results.AnalysisCurve(curve - 1, degree);
             if (std::abs(v) > limit)
                 outcome.modelClipped = true;
-            trace.to(at(degree, v));
-        }
+            return at(degree, v);
+        };
+        const auto first = point(start);
+        trace.start(first);
+        for (int degree = start + results.AnalysisStep; degree <= last; degree += results.AnalysisStep)
+            trace.to(point(degree));
         if (closed)
             trace.to(first);
     }
@@ -227,13 +230,13 @@
 
 // Whether a measured point of a shown run lies beyond limit on either side. Readings that are
 // not numbers cannot be drawn and do not count.
-bool MeasuredBeyond(const CaseData& d, int filter, float limit, int firstPoint)
+bool MeasuredBeyond(const CaseData& d, int filter, float limit)
 {
     for (int r = 1; r <= d.RunCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         if (!Passes(d.RunDirection[i], filter))
             continue;
-        for (int p = firstPoint; p < d.RunTargets[i]; ++p) {
+        for (int p = 0; p < d.RunTargets[i]; ++p) {
             const double v = d.Readings(r, p);
             if (std::isfinite(v) && std::abs(Single(v)) > limit)
                 return true;
@@ -508,7 +511,7 @@
     const CaseData& d = c.Data;
     if (request.showMeasured && d.SweepAngle != 0) {
         const float limit = request.polar ? 3 * Single(scale / 1000) : Single(3 * scale / 1000);
-        if (MeasuredBeyond(d, FilterValue(request.filter), limit, request.polar ? 0 : 1)) {
+        if (MeasuredBeyond(d, FilterValue(request.filter), limit)) {
             outcome.clipped = true;
             const double fitted = AutoGraphScale(d, units, unitsInch);
             if (UsableGraphScale(fitted) == fitted) {
